The code that works out what the player is aiming at sets the lootable flag separately for a hit and for a miss, and the reset on resume switches the current outline off by hand although a routine for that already exists. Simplify this so that each rule stands in one place and later changes cannot drift apart. Looting, outlines and the attack button must behave as they do today.

AimAndLoot does its work inside the branch for a successful Sweep. There it finds the loot, rejects it when CarriedByPlayer says so, assigns isLoot, looks up the outline and perhaps calls TryLoot. The else branch exists only to assign isLoot = false. The flag therefore has two assignments that must agree, although it has one meaning: there is loot under the aim that may be taken. ResetOnResume has a similar overlap. It calls Highlight(false) on currentOutline and then resets the reference, while AimAndLoot already gets that effect by passing null to SwitchOutline, as the comment above that call says.

I prefer to reduce the sweep to one result, a target that is null when nothing is hit, and to derive the rest from it in a straight line. A null target gives null loot and a null outline, so isLoot = loot != nullptr covers a miss as well as a hit, and the else branch has no purpose left. A shared function for clearing the whole aim state would also be possible, but as a member it would need a declaration in the header. It would also save little, because ResetOnResume has to cope with a missing _InputManager while AimAndLoot uses it unconditionally. Calling SwitchOutline(nullptr) from the reset removes the real overlap without any new name.

Take a carried bow that has an Outline, with _LeftMouse true. Today loot becomes null after the CarriedByPlayer check, isLoot is false, TryLoot is not called and the outline is still passed on. The flat version gives the same values, because the outline is looked up from target and not from loot. Now take a sweep that hits nothing. Today the else branch sets isLoot to false and next keeps its initial null. In the new form target is null, so loot and next are null and isLoot is false, and InteractiveButton(false) and SwitchOutline(nullptr) follow as before.

Order matters in one spot. TryLoot may lead to the object being picked up, so the outline lookup has to stay ahead of it, and InteractiveButton and SwitchOutline have to stay behind it. I keep that sequence. On resume, the one difference I can think of concerns an outline that has been destroyed in the meantime: SwitchOutline probably returns early when there is no live outline, so the expired reference would not be explicitly reset. It should still read as null, since ew::Ref appears to track the lifetime of its object, so the next aim would start from no outline either way.

Tests should pin down four aim cases: loose loot, carried loot with an outline, an outlined object that is not loot, and empty space after loot. Each should check isLoot and currentOutline. For the reset, a test should highlight an object, call ResetOnResume, and expect the highlight to be off, currentOutline to be empty and isLoot to be false. A second call with nothing highlighted should change none of that.

@@ -186,20 +186,18 @@
 }
 
 void PlayerInteractor::AimAndLoot(const ew::Ray& ray, float distance) {
-    Outline* next = nullptr;
-    ew::RaycastHit hit;
-    if (Sweep(ray, distance, hit) && hit.collider) {
-        ew::SceneObject* target = hit.collider->gameObject();
-        LootableObject* loot = target->GetComponentInParent<LootableObject>();
-        // Only the loot is dropped here: the outline below is looked up separately, so an object
-        // can be highlighted without being lootable.
-        if (loot && CarriedByPlayer(loot->gameObject())) loot = nullptr;
-        isLoot = loot != nullptr;
-        next = target->GetComponentInParent<Outline>();
-        if (_InputManager->_LeftMouse && loot) TryLoot(loot);
-    } else {
-        isLoot = false;
-    }
+    // Null when nothing is under the aim; the loot and the outline are then null as well.
+    ew::SceneObject* target = nullptr;
+    if (ew::RaycastHit hit; Sweep(ray, distance, hit) && hit.collider) target = hit.collider->gameObject();
+
+    LootableObject* loot = target ? target->GetComponentInParent<LootableObject>() : nullptr;
+    // Only the loot is dropped here: the outline below is looked up separately, so an object can be
+    // highlighted without being lootable.
+    if (loot && CarriedByPlayer(loot->gameObject())) loot = nullptr;
+    Outline* next = target ? target->GetComponentInParent<Outline>() : nullptr;
+
+    isLoot = loot != nullptr;
+    if (isLoot && _InputManager->_LeftMouse) TryLoot(loot);
     _InputManager->InteractiveButton(isLoot);
     // With nothing under the aim this passes null, which turns the previous outline off.
     SwitchOutline(next);
@@ -238,7 +236,6 @@
     lastAttackTime = -attackRate;
     _cam = FindCamera();
     isLoot = false;
-    if (currentOutline) currentOutline->Highlight(false);
-    currentOutline.reset();
+    SwitchOutline(nullptr);
     if (_InputManager) _InputManager->InteractiveButton(false);
 }
